When part of a non-resident attribute list cannot be read, the missing bytes become zeros. An entry crossing into them can then be followed to record 0, which files another record's attribute under the wrong file. The bytes of a cluster read short are also thrown away. The list should end where its readable bytes end, keep a short read's bytes, and follow only entries held whole.

`read_list_clusters` allocates `out` at the full `data_size`, filled with zeros, and copies in whatever clusters it can read. Its comment relies on a zero entry length to stop the walk, and that holds only when an entry starts inside the unread part. If an entry starts in the last good cluster and continues into the missing one, its length is real while its later fields are zero. The check `entry_length > length - offset` cannot catch this, because `length` counts the zeros as list bytes.

Take a cluster size of 4096, a `data_size` of 5000, an unreadable second cluster and 40-byte entries. The entry at offset 4080 has its length at 4084, which was read, but its reference starts at 4096 and its instance is at 4104, so both load as 0. At present 40 is less than 5000 - 4080, so the walk accepts the entry with holder 0 and id 0. For any base entry other than 0, it then probably reads record 0 and files whichever attribute there has id 0. If `out` holds only the 4096 bytes that were read, 40 exceeds the remaining 16 and the walk stops before it loads the reference.

The second loss is in the `size != cs` test, which discards a short read entirely. Suppose a 500-byte list sits in a cluster of which an image cut short still holds 1024 bytes. All 500 bytes arrive and none are used. Taking the smaller of `size` and the bytes still wanted keeps all 500. This is safe only because `out` now ends at the last byte read. If the zero padding stayed, keeping partial clusters would create more half-zero entries. A `read_lcn` that returns false still contributes nothing.

I prefer ending `out` at the first gap to teaching the walk to distrust holder 0, because record 0 is a legitimate entry number and a reference could also be only partly zeroed. Building `out` by appending means each run must begin at the next VCN wanted, which is `out.size() / cs`. A sparse run or a jump in VCN therefore ends the list. With this form `vcn * cs` is no longer computed, so its overflow test goes too. The subtraction against `m_total_clusters` stays.

There is one cost. An entry whose reference and instance were read but whose name runs into the gap is followed today and will not be any more. I accept that, since the walk already treats an entry that overruns its list as damage, and I will say so beside that check. `out` can now also be empty where it used to be all zeros, so I still have to check that `visit_attribute_list` passes on the vector's own size and skips an empty one. Tests should pin down the entry at 4080, the short read that still covers a 500-byte list, and a fully readable 5000-byte list that yields all its bytes.

@@ -24,33 +24,29 @@
 // disk is damage, not a list.
 const uint64 k_max_list_bytes = 256 * 1024;
 
-// Reads the clusters of a non-resident list into `out`, each run at its own
-// VCN, up to the list's data size. A cluster that cannot be read ends its
-// run; the bytes stay zero.
+// Reads the clusters of a non-resident list into `out` in VCN order, up to
+// the list's data size. `out` ends at the first byte that cannot be read, so
+// that an entry running into a gap is seen as cut and not as naming record 0.
 void read_list_clusters(CNtfs& ntfs, const std::vector<data_run>& runs, uint64 data_size, std::vector<byte>& out) {
   const uint64 cs = ntfs.m_cluster_size;
   out.clear();
   if (cs == 0 || data_size == 0) return;
-  // Clusters that are never read stay zero, and a zero entry length there stops the entry walk.
-  out.assign(static_cast<size_t>(data_size), 0);
   std::vector<byte> cluster(static_cast<size_t>(cs));
   for (const data_run& run : runs) {
-    if (run.sparse) continue;
-    for (uint64 i = 0; i < run.num_clusters; ++i) {
-      uint64 vcn = run.vcn + i;
-      // The division test keeps vcn * cs from overflowing. With cs 4096 and data_size 5000, VCN 0
-      // copies 4096 bytes, VCN 1 copies the last 904, and VCN 2 stops the run.
-      if (vcn > data_size / cs || vcn * cs >= data_size) break;
+    // Until the list is complete out holds whole clusters here, so out.size() / cs is the next VCN
+    // wanted. A sparse run, or one that starts elsewhere, leaves a gap and ends the list.
+    if (run.sparse || run.vcn != out.size() / cs) return;
+    for (uint64 i = 0; i < run.num_clusters && out.size() < data_size; ++i) {
       // The test is written as a subtraction so that lcn + i cannot wrap; a run reaching past the
-      // volume stops at the volume's last cluster.
-      if (run.lcn > ntfs.m_total_clusters || i >= ntfs.m_total_clusters - run.lcn) break;
+      // volume ends the list at the volume's last cluster.
+      if (run.lcn > ntfs.m_total_clusters || i >= ntfs.m_total_clusters - run.lcn) return;
       uint32 size = static_cast<uint32>(cs);
-      // read_lcn reports the bytes it read in size, and a short read ends the run just as a failed
-      // one does.
-      if (!ntfs.read_lcn(run.lcn + i, cluster.data(), size) || size != cs) break;
-      uint64 start = vcn * cs;
-      uint64 n = std::min<uint64>(cs, data_size - start);
-      std::memcpy(out.data() + start, cluster.data(), static_cast<size_t>(n));
+      if (!ntfs.read_lcn(run.lcn + i, cluster.data(), size)) return;
+      // read_lcn reports the bytes it read in size: those of a short read are kept, and the list
+      // ends with them.
+      uint64 n = std::min<uint64>(size, data_size - out.size());
+      out.insert(out.end(), cluster.data(), cluster.data() + n);
+      if (size != cs) return;
     }
   }
 }
@@ -118,6 +114,8 @@
   // at least ALE_MIN_SIZE per entry makes every step advance.
   for (uint32 offset = 0; fits(length, offset, ALE_MIN_SIZE);) {
     uint32 entry_length = load_u16(list + offset + ALE_LENGTH);
+    // An entry that runs past the end is not followed. A list read only in part stops here: the
+    // bytes it lacks may be the entry's reference.
     if (entry_length < ALE_MIN_SIZE || entry_length > length - offset) break;
     ulong64 holder = mft_reference_entry(load_u64(list + offset + ALE_REFERENCE));
     uint16 id = load_u16(list + offset + ALE_INSTANCE);
